The RIPscrip fuzz target works out how much drawing work and how many pages an input may cause from all of its bytes. The preview reads nothing after a DOS end-of-file byte (0x1A), so unread bytes loosen both limits and can hide runaway work or a surplus page. Both limits should rest on the bytes up to that marker, while the target still draws the full input.

LLVMFuzzerTestOneInput draws the whole input and then checks two upper bounds. The work bound is kWorkPerByte * size + kWorkAllowance, and the page bound is the number of "@PAUSE@" occurrences in bytes plus one. Both use the full input. The line reader, however, treats 0x1A as the end of the input, and RipDrawing::feed is documented to stop there as well. Everything after that byte is unread, yet it still raises both bounds. The target never reports a false failure because of this, but it can miss a real one.

Take an input that starts with 0x1A and is followed by 1,000 arbitrary bytes. Today the work bound is 1,001 times kWorkPerByte plus kWorkAllowance, although one byte at most was read. With the new lines it is one time kWorkPerByte plus kWorkAllowance. For pages, take "@PAUSE@", then 0x1A, then "@PAUSE@@PAUSE@". Today count finds three pauses, so four pages would pass. With the new lines it finds one pause, so a third page is a failure.

I add a small helper, readPart, that returns the input up to and including its first 0x1A, or the whole input when there is none. I include the marker itself because the tighter bounds then follow directly from the existing ones. The shortened input, marker included, should draw exactly what the full input draws, and the present checks already demand these same bounds of that shortened input. So the new checks ask for nothing that the target does not already ask of some other input, and a correct interpreter should not start to fail. The case without a marker needs its own branch, because std::string_view::npos plus one wraps to zero and would give an empty view.

The simpler alternative is to cut the input before drawBytes, but that would be worse. The fuzzer would then never send bytes past the marker through the line reader, and the handling of 0x1A is part of what it should exercise. So drawBytes keeps receiving bytes, and just the two bounds use the shortened view. If the reader ever went on past the marker, the extra pages or work would now count against the smaller bounds. I also leave count alone. It advances by one position after each match, so it may count overlapping codes, but whether the interpreter treats those as separate pauses would have to be checked first.

The other checks, on lost pages, stay as they are, and so do the failure messages. The opening comment says that work grows no faster than the input, so I make it say which bytes count. Useful corpus inputs are one without 0x1A, where both bounds are the same as today, one that begins with 0x1A, and one with pause codes on both sides of it. A second 0x1A later in the input makes no difference, because the first one decides.

@@ -4,7 +4,9 @@
 // first and the last page hold only the 16 palette entries and encode as
 // 640x350 8-bit indexed PNGs; the skipped line is one printable line. The
 // work an input causes (pixels set or tried, flood fills, Bezier segments
-// and pastes among them) grows no faster than the input.
+// and pastes among them) grows no faster than the input. Bytes after a DOS
+// end-of-file byte are handed over like the others, but allow neither work
+// nor pages: the preview does not read them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,6 +91,16 @@
   int pages = 0;
 };
 
+// The part of an input that the preview reads: all of it, or up to and with
+// its first DOS end-of-file byte. What an input may cause is measured by
+// this part alone.
+std::string_view readPart(std::string_view bytes) {
+  constexpr char kEndOfFile = '\x1A';
+  const size_t end = bytes.find(kEndOfFile);
+  if (end == std::string_view::npos) return bytes;
+  return bytes.substr(0, end + 1);
+}
+
 size_t count(std::string_view bytes, std::string_view what) {
   size_t found = 0;
   for (size_t at = bytes.find(what); at != std::string_view::npos; at = bytes.find(what, at + 1)) {
@@ -104,13 +116,15 @@
   CheckedPages pages;
   IconLibrary icons(iconFiles(), {"."});
   Interpreter interpreter(fonts(), pages, &icons);
+  // All the bytes are handed over, so that the reader has to stop by itself.
   drawBytes(bytes, interpreter);
-  if (interpreter.screen().work() > kWorkPerByte * size + kWorkAllowance) {
+  const std::string_view read = readPart(bytes);
+  if (interpreter.screen().work() > kWorkPerByte * read.size() + kWorkAllowance) {
     propertyFailed("more work than the input's size allows");
   }
   if (pages.pages < 1 || pages.pages != interpreter.pages())
     propertyFailed("no page or a lost one");
-  if (static_cast<size_t>(pages.pages) > count(bytes, "@PAUSE@") + 1) {
+  if (static_cast<size_t>(pages.pages) > count(read, "@PAUSE@") + 1) {
     propertyFailed("more pages than pauses");
   }
   // Nothing is drawn after the last page ends: the screen is that page.
